The text reads of the control wrappers are tested only in the forms that return a CString. The forms that fill a caller's char buffer have no test, so a wrong returned length, a missing terminator or an ignored buffer size would go unnoticed. Please cover the buffer forms for list box items, combo box items, dialog item texts and window texts. The tests should pin down the text and the returned length. For the two item reads they should also check an index past the end, and for the two size-limited reads, truncation to the given size.

The wrappers offer text in two ways: an overload that fills a CString, and an overload that writes into a char buffer owned by the caller. The present checks use only the first way. The list box reads its current item into `s` and compares it with "second", the combo box does the same with "Duplex", and the dialog test reads "-5" from the edit through `GetDlgItemText` with a CString. The check box gets the text "Still alive" through `SetWindowTextA`, but the test only confirms that the call succeeds and never reads the text back.

The two ways can fail independently. The CString overloads fill a managed string, and for list and combo items they return nothing at all. The buffer overloads return an int and depend on the caller's memory, so the returned length, the terminator and the size limit are part of their contract. If `GetDlgItemText` with a buffer ignored its `nMaxCount` argument, the existing check of "-5" could still pass.

I extend the existing tests instead of writing a separate one. The controls are already bound and filled where the CString checks run, so each buffer check can sit next to its CString counterpart and use the same items. A new test would have to repeat the subclassing and the `AddString` calls only to reach the same state. I also leave every current check as it is, because the CString overloads still need their own coverage.

For the list box, I read item 1 first and expect "second" with a returned length of 6, then read item 0 into the same buffer and expect "first" with 5. The order matters: if the terminator were missing on the second read, the buffer would hold "firstd" and the comparison would fail. The combo box gets the same treatment with "Simplex", length 7, followed by "Duplex", length 6, where a missing terminator would leave "Duplexx". A freshly zeroed buffer for each read would hide exactly this mistake.

Callers who supply a buffer normally size it from `GetTextLen` or `GetLBTextLen`, so I check those too, but only as a lower bound. Windows documents that these length messages may answer more than the real length when ANSI and Unicode are mixed, and never less. An equality check would therefore be stricter than the platform promises. Index 2 lies one past the end of both controls, and there I expect `LB_ERR` and `CB_ERR`. I do not look at the buffer after such a failure, since its content is not specified.

`GetText` and `GetLBText` take no size, but `GetDlgItemText` and `GetWindowText` do, so truncation belongs to those two. I put 123456 into the edit with `SetDlgItemInt` and read it with four sizes. Sizes 16 and 7 give the whole text and return 6, because 7 is just enough for six digits and the terminator. Size 6 gives "12345" and returns 5, and size 4 gives "123" and returns 3. The boundary between 7 and 6 is where an off-by-one in passing the size on would show.

Each of those reads starts from a buffer filled with '#', and afterwards the character at the index equal to the given size must still be '#'. For size 4 that is the fifth character, the first one the call may not touch. The buffer has room for twenty marks, so this check stays in bounds for size 16 as well.

The window text is read through the object that `CWnd::FromHandle` returns after the `CButton` is gone. That fits the point the test already makes, that the window works on without its object, and turns a check of the return value into a check of the text. A 32-byte buffer should give "Still alive" and return 11, while a size of 6 should give "Still" and return 5. All of these expectations follow from the Win32 calls the wrappers probably forward to, so I expect no change to the library to be needed.

@@ -104,6 +104,17 @@
     CString s;
     list.GetText(list.GetCurSel(), s);
     EXPECT_STREQ("second", s);
+    // The form that fills a caller's buffer answers the text's length. The shorter "first" is read
+    // over "second", so a missing terminator would leave "firstd".
+    char text[32] = "";
+    // Windows may answer a length above the real one, never one below it.
+    EXPECT_GE(list.GetTextLen(1), 6);
+    EXPECT_EQ(6, list.GetText(1, text));
+    EXPECT_STREQ("second", text);
+    EXPECT_EQ(5, list.GetText(0, text));
+    EXPECT_STREQ("first", text);
+    // Item 2 lies one past the end.
+    EXPECT_EQ(LB_ERR, list.GetText(2, text));
 
     CComboBox combo;
     ASSERT_TRUE(combo.SubclassDlgItem(IDC_L_COMBO, &m_dlg));
@@ -114,6 +125,13 @@
     // "Duplex" would come first.
     combo.GetLBText(combo.GetCurSel(), s);
     EXPECT_STREQ("Duplex", s);
+    // The caller's buffer again, the longer text first.
+    EXPECT_GE(combo.GetLBTextLen(0), 7);
+    EXPECT_EQ(7, combo.GetLBText(0, text));
+    EXPECT_STREQ("Simplex", text);
+    EXPECT_EQ(6, combo.GetLBText(1, text));
+    EXPECT_STREQ("Duplex", text);
+    EXPECT_EQ(CB_ERR, combo.GetLBText(2, text));
     EXPECT_EQ(2, combo.GetCount());
 }
 
@@ -146,6 +164,15 @@
     // object is gone.
     EXPECT_EQ(BST_CHECKED, (int)SendMessageA(hCheck, BM_GETCHECK, 0, 0));
     EXPECT_TRUE(SetWindowTextA(hCheck, "Still alive"));
+    // The new text reads back into a caller's buffer, whole and then cut to a size of 6, which
+    // leaves room for five characters and the terminator.
+    CWnd* pAfter = CWnd::FromHandle(hCheck);
+    ASSERT_NE(nullptr, pAfter);
+    char text[32] = "";
+    EXPECT_EQ(11, pAfter->GetWindowText(text, (int)sizeof(text)));
+    EXPECT_STREQ("Still alive", text);
+    EXPECT_EQ(5, pAfter->GetWindowText(text, 6));
+    EXPECT_STREQ("Still", text);
 }
 
 TEST_F(LayoutDialog, DialogItemTextsAndIntegers)
@@ -159,6 +186,22 @@
     CString s;
     EXPECT_EQ(2, m_dlg.GetDlgItemText(IDC_L_EDIT, s));
     EXPECT_STREQ("-5", s);
+
+    // A caller's buffer is filled up to the size given, terminator included: 7 just holds the six
+    // digits, 6 loses the last one.
+    m_dlg.SetDlgItemInt(IDC_L_EDIT, 123456, TRUE);
+    const struct {
+        int size, length;
+        const char* expected;
+    } cases[] = {{16, 6, "123456"}, {7, 6, "123456"}, {6, 5, "12345"}, {4, 3, "123"}};
+    for (const auto& c : cases) {
+        char text[] = "####################";
+        EXPECT_EQ(c.length, m_dlg.GetDlgItemText(IDC_L_EDIT, text, c.size)) << c.size;
+        EXPECT_STREQ(c.expected, text) << c.size;
+        // The first character beyond the size given is not touched.
+        EXPECT_EQ('#', text[c.size]) << c.size;
+    }
+
     m_dlg.CheckDlgButton(IDC_L_CHECK, BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, m_dlg.IsDlgButtonChecked(IDC_L_CHECK));
 }
